When there is no data directory at the moment the window layout is saved, the layout is dropped. A GUI context made afterwards starts with older or default window places, and nothing is written if the directory comes back before the next save. An older layout left over from a failed write can even be written in its place.

The newest layout should be kept for the session in that case too. A new GUI context should start from it, and it should reach ui.ini once the directory is available. Saving without a directory should still return false without a message.

`SaveUiIniFile` first clears `WantSaveIniSettings`, then asks for the path, and returns false if the path is empty. That return comes before `ImGui::SaveIniSettingsToMemory`, so the layout is never turned into text and nothing is stored in `UnwrittenLayout`. Because the flag is already cleared, the library probably does not ask again until the musician changes another window. A failed disk write is treated much better: the layout is in `UnwrittenLayout` before the write is tried, and it stays there when the write fails. A missing directory deserves the same treatment.

The early return also has a less obvious effect when an older layout is already waiting. Suppose a save of layout A to `/data/ui.ini` fails, so `UnwrittenLayout` holds that path and A. The directory then becomes unavailable, the musician moves a window, and a save of layout B is wanted. Under the present lines the call returns false and `UnwrittenLayout` still holds A. When the directory returns, the next retry writes A, although B is what was last on the screen.

Loading has the matching gap. `LoadUiIniFile` uses the kept layout only if `UnwrittenLayout->path == path`. If A is kept for `/data/ui.ini` and the path is now empty, the comparison fails and `ReadDataFile` is called with an empty path. By the contract of `ReadDataFile` that gives `Missing`, so the new GUI context gets no layout at all, even though a good one is in memory.

I let an empty path in `Unwritten` mean that there was no data directory at the save. `SaveUiIniFile` then always takes the text from the library and stores it with an empty path, and `WriteUnwrittenLayout` becomes the one place that looks for the directory. If the path is empty it calls `UiIniFilePath`; if the result is still empty it returns false before `SaveStateFile` is reached, so no message is given. A path that is already set is left alone, so a layout whose write failed is still retried at the file it was meant for.

A smaller remedy would be to move the `WantSaveIniSettings = false` line below the path check, so that the request stays pending. I reject it because it keeps only the request and not the layout. Once the GUI context is destroyed, both the request and the window places go with it, and that is exactly when a kept copy matters. It would also leave the older layout A waiting to be written.

With the new lines the example runs differently. The save of B replaces A with an empty path and the text of B, finds no directory, and returns false. If a GUI context is made now, it starts from B. When the directory is back, the retry sets the path to `/data/ui.ini`, writes B, and resets `UnwrittenLayout`. The state-file code counts a true result from `SaveUnwrittenUiLayout` as one written file, so this late write is counted like any other retry that succeeds.

For loading, I put the choice into `KeptLayoutFor`. The kept layout wins in three cases: it is for the same file, it was saved without a directory, or there is no directory now. In the second case a file may exist at the new path, but the kept layout comes from this session and is the newer of the two. If both paths are set and differ, the kept layout belongs to another data folder and the file is read, as the present comparison already decides.

The kept layout and the file's bytes must obey the same two rules before they go to the library: an empty buffer is not passed, and settings are given only while `ImGui::GetFrameCount()` is 0. I move both conditions, with their comment, into `GiveLayoutToLibrary`, so the two routes cannot drift apart. The kept layout no longer has to be disguised as a `DataFile` with status `Read`, which also saves a copy of the string. The unreadable-file branch still follows directly after the read, and it now concerns real files only.

One consequence needs to be accepted knowingly. If the program starts without a data directory and the directory appears later, the session's layout replaces the `ui.ini` found there. The present `SaveUiIniFile` already does this at the next save after the directory appears, so the outcome is not new; it can only happen sooner, at a retry. Looking for the directory at each retry costs little, and it is done only while the kept layout has no path.

A test should save with no data directory, expect false, make a new GUI context, and check that a moved window keeps its place. It should then provide a directory and expect `SaveUnwrittenUiLayout` to return true once and false the next time, with the layout in `ui.ini`. A second test should leave A waiting after a failed write, save B without a directory, and check that B is what finally reaches the file. A third should check that a layout kept for one data folder is not given to a context that starts in another.

@@ -17,21 +17,50 @@
 
 namespace {
 
-// The layout the last save could not write, and where: tried again at every
-// look of the state files until it is, and what a new GUI context starts
-// from, since the file holds an older one.
+// The layout the last save could not write, and where (an empty path when
+// there was no data directory): tried again at every look of the state files
+// until it is written, and what a new GUI context starts from, since the file
+// holds an older one or cannot be reached.
 struct Unwritten {
     std::filesystem::path path;
     std::string layout;
 };
 std::optional<Unwritten> UnwrittenLayout;
 
+// A layout kept without a data directory goes to the directory there is by
+// now; while there is none it stays kept, and no message is given.
 bool WriteUnwrittenLayout()
 {
+    if (UnwrittenLayout->path.empty())
+        UnwrittenLayout->path = UiIniFilePath();
+    if (UnwrittenLayout->path.empty())
+        return false;
     if (!SaveStateFile(UnwrittenLayout->path, UnwrittenLayout->layout, "the window layout"))
         return false;
     UnwrittenLayout.reset();
     return true;
+}
+
+// The kept layout when a new GUI context is to start from it rather than from
+// the file at `path`: it is for that file, or there was no data directory when
+// it was saved, or there is none now. Null otherwise: one kept for another
+// data directory says nothing about this one.
+const std::string* KeptLayoutFor(const std::filesystem::path& path)
+{
+    if (!UnwrittenLayout)
+        return nullptr;
+    const std::filesystem::path& keptFor = UnwrittenLayout->path;
+    if (keptFor == path || keptFor.empty() || path.empty())
+        return &UnwrittenLayout->layout;
+    return nullptr;
+}
+
+// The library reads past the end of an empty buffer: give it nothing. It
+// takes settings only before its first frame.
+void GiveLayoutToLibrary(const std::string& layout)
+{
+    if (!layout.empty() && ImGui::GetFrameCount() == 0)
+        ImGui::LoadIniSettingsFromMemory(layout.data(), layout.size());
 }
 
 } // namespace
@@ -51,13 +80,11 @@
     // Which windows the user placed by hand is kept in the same file.
     RegisterHomeLayoutSettings();
     std::filesystem::path path = UiIniFilePath();
-    DataFile file;
-    if (UnwrittenLayout && UnwrittenLayout->path == path) {
-        file.status = DataFileStatus::Read;
-        file.bytes = UnwrittenLayout->layout;
-    } else {
-        file = ReadDataFile(path, FileLimits::UiIni);
+    if (const std::string* kept = KeptLayoutFor(path)) {
+        GiveLayoutToLibrary(*kept);
+        return;
     }
+    DataFile file = ReadDataFile(path, FileLimits::UiIni);
     if (file.status == DataFileStatus::Unreadable) {
         NoteUnreadableFile(path);
         LogWarning(fmt::format("Could not read the window layout file {}: {}. The windows start where they are by "
@@ -65,10 +92,8 @@
                                path.string(), file.problem));
         return;
     }
-    // The library reads past the end of an empty buffer: give it nothing. It
-    // takes settings only before its first frame.
-    if (file.status == DataFileStatus::Read && !file.bytes.empty() && ImGui::GetFrameCount() == 0)
-        ImGui::LoadIniSettingsFromMemory(file.bytes.data(), file.bytes.size());
+    if (file.status == DataFileStatus::Read)
+        GiveLayoutToLibrary(file.bytes);
 }
 
 void SaveUiIniFileIfWanted()
@@ -80,12 +105,11 @@
 bool SaveUiIniFile()
 {
     ImGui::GetIO().WantSaveIniSettings = false;
-    std::filesystem::path path = UiIniFilePath();
-    if (path.empty())
-        return false;
     size_t size = 0;
     const char* text = ImGui::SaveIniSettingsToMemory(&size);
-    UnwrittenLayout = Unwritten{std::move(path), std::string(text, size)};
+    // Kept before anything can fail, in place of any older one; the write
+    // looks for the data directory.
+    UnwrittenLayout = Unwritten{std::filesystem::path{}, std::string(text, size)};
     return WriteUnwrittenLayout();
 }
 
